The snapshot test checks inside its `snapshotChanged` listener that each announced snapshot with new changes agrees with itself. The rule is buried there: two path lists are gathered, then sorted and joined by the same steps written out twice, between the counting of announcements and the rest. Make the listener say plainly what it checks, with that repetition gone and both expectations exactly as strict as today.

The listener does two jobs at once. It counts the announcements that carry `S::changesPart`, and it then works out whether the snapshot is consistent. The second job takes up most of the lambda: it collects the paths of `changedFiles`, concatenates five lists of the summary, sorts both results, and joins and converts both inside one `EXPECT_EQ`. The sort, the join and the `toStdString` call each appear twice, once per list. If somebody changed one side alone, for example its separator, the comparison would fail although the snapshot is fine.

I split this into two small functions in the anonymous namespace. `sortedLine` takes a `QStringList` by value, sorts its own copy and returns the joined text, so both sides necessarily go through the same steps. `expectAgreesWithItself` takes a snapshot and holds the two expectations. The listener then keeps the filter, the counter and one call. A local lambda for the sorting alone would remove the repetition, but the rule would still sit in the middle of the listener. Comparing the `QStringList` values directly would also be shorter, but I prefer to keep the joined text, because a mismatch then prints as two readable lines of paths.

Take a snapshot whose `changedFiles` are `/r/a` and `/r/b`, where `/r/b` is in `modifiedFiles` and `/r/a` is in `untrackedFiles`. The summary's concatenation gives `/r/b`, `/r/a`, because modified files come first. The present lines sort both lists and compare `/r/a /r/b` with `/r/a /r/b`, which passes, and `sortedLine` yields the same two texts. If the summary lacked `/r/a`, both forms would compare `/r/a /r/b` with `/r/b` and fail. This is why the sort has to stay on both sides.

A snapshot without a summary needs the same care. Today `summarised` stays empty when `now->summary` is not set, so the expectation demands that `changedFiles` is empty too. The new function keeps that condition, and it sums the same five lists in the same order. The second expectation, that the repository is null exactly when `fileTree` is empty, moves over as it stands. Passing `*model->snapshot()` is safe: `snapshot()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call.

`sortedLine` returns `std::string`, so I include `<string>` rather than rely on another header to bring it in. No new test case is needed, since the listener still makes both checks for every announcement it counts. One small difference is that a failed expectation now reports a line inside `expectAgreesWithItself` instead of one inside the lambda. With a single caller, that still leads straight to the rule that was broken.

@@ -7,11 +7,34 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using S = RepositorySnapshot;
+
+/// `paths` sorted and on one line: the same text for two lists that hold the same paths.
+std::string sortedLine(QStringList paths)
+{
+    paths.sort();
+    return paths.join(u' ').toStdString();
+}
+
+/// Expects the changed files of `snapshot` to be those its summary lists, and its tree to be
+/// empty exactly when no repository is open.
+void expectAgreesWithItself(const S &snapshot)
+{
+    QStringList changed;
+    for (const FileItem &item : snapshot.changedFiles)
+        changed << item.url;
+    QStringList summarised;
+    if (const auto &summary = snapshot.summary)
+        summarised = summary->modifiedFiles + summary->newFiles + summary->untrackedFiles
+                     + summary->deletedFiles + summary->renamedFiles;
+    EXPECT_EQ(sortedLine(changed), sortedLine(summarised));
+    EXPECT_EQ(snapshot.repository == nullptr, snapshot.fileTree.isEmpty());
+}
 
 TEST(SnapshotBatchTest, MarksInsideHoldsGoOutOnceAndMarksInsideAnAnnouncementGoOutAfterIt)
 {
@@ -71,18 +94,7 @@
         if (!(parts & S::changesPart))
             return;
         ++changeAnnouncements;
-        const std::shared_ptr<const S> now = model->snapshot();
-        QStringList changed;
-        for (const FileItem &item : now->changedFiles)
-            changed << item.url;
-        QStringList summarised;
-        if (now->summary)
-            summarised = now->summary->modifiedFiles + now->summary->newFiles + now->summary->untrackedFiles
-                         + now->summary->deletedFiles + now->summary->renamedFiles;
-        summarised.sort();
-        changed.sort();
-        EXPECT_EQ(changed.join(u' ').toStdString(), summarised.join(u' ').toStdString());
-        EXPECT_EQ(now->repository == nullptr, now->fileTree.isEmpty());
+        expectAgreesWithItself(*model->snapshot());
     });
 
     QSignalSpy announced(model.get(), &RepositoryViewModel::snapshotChanged);
